The back link of a footnote note leads to the wrong place when the footnote is cited inside a list. The target always sits on the list's first row, even if the citation stands thirty items further down, so the reader has to search for it. The back link should lead to the row that shows the first citation, in the order the rows are shown, also for nested items and for notes with several blocks. A citation in a quote or a collapsible section should still lead to that container, and one in content that shows nothing to the next block shown. HTML anchors stay where they are.

The back link of a note points to `#fnref-N`, and `referenceAnchors` makes the anchor with that name. Today `walk` calls it once for a whole sibling node, after `append` has turned that node into blocks. The result joins the waiting anchors and the HTML anchors in one list, and the loop over `emitter.blocks` gives that list to the block at `k == 0` and an empty list to every other block. For a paragraph or a heading this is exact, because there is only one block. For a list it is wrong, because each item becomes a block of its own and the first one receives everything.

Take the text "- one", "- two[^1]", then a blank line and "[^1]: note". The list yields two blocks, "one" and "two" with its raised number. Under the present lines `fnref-1` lands on the block for "one", although the reference is in the other one. The note's back link then takes the reader to "one". With two items this hardly matters, but with forty it makes the link nearly useless.

The cause is that the anchors are computed too late and at too coarse a level. By the time `walk` asks for them, the emitter only holds blocks and locations, and nothing records which part of the tree each block came from. The place that does know is `append`, or `appendItem` for an item, at the moment the block is added. So the reference anchors have to be taken there and travel with the block.

I could try to repair this in `walk` by matching the offset of each reference against `emitter.locations`. That looks smaller, but it fails in an ordinary case. `appendItem` gives the item's block the text of its first paragraph and places any children ahead of that paragraph after it, so offsets and block order need not agree. A node without a range also keeps the location of the node before it. Attaching the anchors while the block is made needs no guessing.

`Emitter` already has `current`, which is set before the `add` it applies to. I give it a second piece of state of the same kind, `waiting`, which holds the reference anchors for the next block. `add` hands both over and empties `waiting`. Since each block then carries a location and anchors, the two parallel lists become one list of `RenderedBlock`, which has exactly these three members. The calls to `add` in the switch keep their form.

In `append` the decision is who takes the references of a node. A heading, a paragraph, a callout or a table shows its whole subtree, so it takes them itself. A list, an item, a quote or a note gets its blocks from its children, so it has to leave the references to them, otherwise the first block would again collect everything. A small predicate on the node type, `leavesReferencesToChildren`, says which is which. Past `maxNesting` the distinction disappears: the whole subtree becomes one paragraph, so that node takes all of its references whatever its type is.

Items need their own step, because `appendItem` consumes the first paragraph without passing it to `append`. It therefore takes the references of that paragraph just before it adds the block, and the remaining children take theirs as they are appended. An item without a paragraph takes none, and a heading inside it gets its own. Notes go through `appendItem` as well, so a reference in the second paragraph of a note lands on that paragraph's block and not on the numbered line.

This has one small consequence for a footnote cited twice within one item. If a quote comes first in the item and cites footnote 1, and the paragraph after it cites footnote 1 too, the item's block is shown ahead of the quote. The paragraph's reference is now visited first and gets the anchor, whereas the present code walks the node in tree order. Being first in the order shown is the better meaning for a reader, and the comment in `referenceAnchors` has to say so. The `referenced` set still guarantees a single target for each number.

Containers are different, because their children are stored as bare `Block` values with no room for anchors. In `walk` the details and div branches already move the inner anchors up to the container, and that must stay. A quote now needs the same treatment: its inner emitter holds `RenderedBlock` values, and `Block::quote` wants a list of `Block`. That would be a third copy of the same loop, so I put it into one helper, `takeBlocks`, which returns the bare blocks and appends their anchors to a given list. The quote passes `emitter.waiting` as that list, so its own `add` picks the anchors up.

Some nodes add no block at all. When `table` returns nothing, for example, the switch adds nothing, and the references taken for that table stay in `waiting`. Inside a list they go to the next block added. If none follows in that node, `walk` appends them to `pending`, where anchors without a block already wait for the next one. For a node with no blocks at all the result is the same as today: the earlier anchors first, then the HTML anchors, then the references. A list that ends in such a node does change, since its leftover references now go forward to the next block and not back to the first row.

I leave the HTML anchors from `inlineAnchors` on the first block of a node. They are collected for the whole node by a function declared in the header, and links to them may rest on the present placement, so moving them would be a separate decision. For the first block, the order within its list stays waiting anchors, HTML anchors, then references. A paragraph with both kinds therefore gets the same list as before.

With the new lines the example gives no anchors on the block for "one" and `fnref-1` on the block for "two". As a second example, "> a[^1]" with the same note below it produces one quote block with `fnref-1` under both versions. Under the present lines `walk` finds it by scanning the quote, and under the new lines the inner paragraph takes it and `takeBlocks` moves it up.

For callers, the visible difference is in `PlacedBlock::anchors`. The reading view uses placed blocks, and the heading links code turns a URL into a block id from such a list, so it should reach the right row without any change there. The PDF writer and the export ask for plain `Block` values, which have no anchors. The blocks themselves, their order and their locations are built by the same calls as before. The one access that has to follow the new element type is in `appendNote`, which now reaches the payload through the `block` member.

Tests should pin the two-item list above, a nested item whose reference must not climb to its parent, and a footnote cited in two items, where only the first gets the anchor. They should also cover a note with a second paragraph that cites another footnote, and a list inside a quote and inside details, where the container keeps the anchor. One mixed case is worth adding: a list whose second item holds both an HTML anchor and a reference, so that the HTML anchor stays on the first row while `fnref-1` moves to the second.

@@ -38,19 +38,52 @@
     qsizetype location = 0;
 };
 
-// Collects the blocks one node produces. The two lists run in parallel, so blocks go in through
-// add, and current has to be set before the add it should apply to.
+// Collects the blocks one node produces, each with its location and the anchors of the footnote
+// references it shows. Both current and waiting have to be set before the add they should apply to.
 struct Emitter {
-    QList<Block> blocks;
-    QList<qsizetype> locations;
+    QList<RenderedBlock> blocks;
     qsizetype current = 0;
+    // Reference anchors for the next block added. Those still here at the end found no block.
+    QList<AnchorTarget> waiting;
 
     void add(Block block)
     {
-        blocks.append(std::move(block));
-        locations.append(current);
+        blocks.append({std::move(block), std::move(waiting), current});
+        waiting.clear();
     }
 };
+
+// The bare blocks, for a container that stores its children without anchors. Their anchors are
+// appended to the given list, in order, so that the container can carry them.
+QList<Block> takeBlocks(QList<RenderedBlock> rendered, QList<AnchorTarget> &anchors)
+{
+    QList<Block> blocks;
+    blocks.reserve(rendered.size());
+    for (RenderedBlock &block : rendered) {
+        blocks.append(std::move(block.block));
+        anchors.append(block.anchors);
+    }
+    return blocks;
+}
+
+// Whether a node's content is shown by the blocks of its children, so that each of them takes the
+// footnote references it shows. Any other node shows its whole subtree in a block of its own.
+bool leavesReferencesToChildren(const MarkdownNode &node)
+{
+    switch (node.type()) {
+    case Type::document:
+    case Type::customBlock:
+    case Type::definitionList:
+    case Type::list:
+    case Type::item:
+    case Type::taskItem:
+    case Type::footnoteDefinition:
+    case Type::blockQuote:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // What one placement shares: the text as written and the text parsed (its math protected), the
 // switch, the footnotes' numbers, and the line feeds' offsets (so a task's line costs a binary
@@ -294,10 +327,7 @@
             // Children are stored as bare blocks without anchors, so theirs move up to the
             // container and links to them still find a target.
             QList<AnchorTarget> anchors = pending;
-            for (RenderedBlock &block : inner) {
-                value.children.append(std::move(block.block));
-                anchors.append(block.anchors);
-            }
+            value.children = takeBlocks(std::move(inner), anchors);
             Block block = Block::details(std::move(value));
             if (details->indent)
                 block = Block::indented({std::move(block)}, *details->indent);
@@ -311,12 +341,8 @@
         if (containersAllowed && div && divClose >= 0 && divClose < end) {
             QList<RenderedBlock> inner;
             walk(nodes, found, i + 1, divClose, depth + 1, inner);
-            QList<Block> children;
             QList<AnchorTarget> anchors = pending;
-            for (RenderedBlock &block : inner) {
-                children.append(std::move(block.block));
-                anchors.append(block.anchors);
-            }
+            QList<Block> children = takeBlocks(std::move(inner), anchors);
             out.append({Block::indented(std::move(children), *div), std::move(anchors), node.range.location});
             pending.clear();
             i = divClose + 1;
@@ -334,23 +360,25 @@
         }
         Emitter emitter;
         append(node, emitter, 0, depth);
-        // Waiting anchors come first, then those found in the node itself. They are gathered even
-        // if the node yields no block.
+        // Waiting anchors come first, then the HTML anchors of the whole node. They are gathered
+        // even if the node yields no block. Footnote references are with their blocks already.
         QList<AnchorTarget> anchors = pending;
         anchors.append(inlineAnchors(node));
-        anchors.append(referenceAnchors(node));
         // A node that shows nothing, such as an HTML comment, passes its anchors on to the next
         // block.
         if (emitter.blocks.isEmpty()) {
             pending = anchors;
         } else {
-            // One node can yield several blocks, as a list does. The anchors go to the first of
-            // them, so none is repeated.
-            for (qsizetype k = 0; k < emitter.blocks.size(); ++k)
-                out.append({std::move(emitter.blocks[k]), k == 0 ? anchors : QList<AnchorTarget>(),
-                            emitter.locations[k]});
+            // One node can yield several blocks, as a list does. These anchors go to the first of
+            // them, so none is repeated, and stand ahead of that block's own references.
+            QList<AnchorTarget> &own = emitter.blocks.first().anchors;
+            anchors.append(own);
+            own = std::move(anchors);
+            out.append(std::move(emitter.blocks));
             pending.clear();
         }
+        // References after the node's last block, in a part that shows nothing, are passed on too.
+        pending.append(emitter.waiting);
         ++i;
     }
     // Anchors at the end of the range have no block after them, so an empty paragraph is added to
@@ -366,6 +394,10 @@
     // A node without a range keeps the location of the node before it.
     if (node.range.location != TextRange::notFound)
         emitter.current = node.range.location;
+    // Taken before the node's block is added. Past the bound the node itself shows its whole
+    // subtree, whatever its type.
+    if (depth > maxNesting || !leavesReferencesToChildren(node))
+        emitter.waiting.append(referenceAnchors(node));
     // Past the bound the whole subtree becomes one plain paragraph, which ends the recursion but
     // keeps the text readable.
     if (depth > maxNesting) {
@@ -427,7 +459,11 @@
         Emitter inner;
         for (const MarkdownNode &child : node.children)
             append(child, inner, 0, depth + 1);
-        emitter.add(Block::quote(std::move(inner.blocks)));
+        // The quote is a single block to link to, so the references inside it move up to it, with
+        // those that found no block of their own.
+        QList<Block> children = takeBlocks(std::move(inner.blocks), emitter.waiting);
+        emitter.waiting.append(inner.waiting);
+        emitter.add(Block::quote(std::move(children)));
         return;
     }
     case Type::callout: {
@@ -484,6 +520,9 @@
                 payload.text = itemText;
         },
         block.payload);
+    // The item's block shows this one paragraph; the other children take their own references.
+    if (first >= 0)
+        emitter.waiting.append(referenceAnchors(item.children[first]));
     // Added before the children are visited, both to stand ahead of them and because they change
     // the emitter's current location.
     emitter.add(std::move(block));
@@ -505,7 +544,7 @@
     appendItem(definition, emitter, indent, depth, Block::orderedItem({}, number, indent));
     // Found by its remembered index, since the note's further children are added behind it. The
     // reference is taken only after appendItem, because growing the list could move its elements.
-    auto &note = std::get<Block::OrderedItem>(emitter.blocks[at].payload);
+    auto &note = std::get<Block::OrderedItem>(emitter.blocks[at].block.payload);
     ReadingAttributes back;
     // Leads to the anchor that referenceAnchors makes for the same number, so the two spellings
     // must stay alike.
@@ -524,8 +563,9 @@
         if (!child.is(Type::footnoteReference))
             return;
         const int number = MarkdownHTMLRenderer::referenceNumber(child, footnotes);
-        // A footnote cited several times gets one anchor, at its first reference in the whole
-        // text, so the way back has a single target. A number of zero gets none.
+        // A footnote cited several times gets one anchor, at the first of its references in the
+        // order the blocks are shown, so the way back has a single target. A number of zero gets
+        // none.
         if (number && !referenced.contains(number)) {
             referenced.insert(number);
             anchors.append({u"fnref-"_qs + QString::number(number), false});
